When acceptors overlap, the network configuration names the same endpoint more than once. An acceptor on the any address expands to every usable interface address, so a second acceptor of the same protocol and port, bound to one of those addresses, repeats a binding already in the message. The same happens when two interface entries carry one address.

Within one fill of the configuration, each combination of family, protocol, address text and port should be published once, at its first position. The returned number should count the bindings really added, so it drops when duplicates are left out.

fillNetworkConfiguration makes four calls to addAcceptors, one per family and protocol, and sums the results. Each call walks an acceptor list and hands addresses straight to addBinding. An acceptor on a concrete address goes in as it is. An acceptor on the any address is combined with the interface entries, and every resulting address goes in as well. Nothing in either branch remembers what an earlier step has already put into the message.

That is harmless as long as the acceptors are disjoint, but the data does not guarantee this. An acceptor on the any address and an acceptor on one interface's own address can share protocol and port, and then the expansion produces exactly the endpoint that the concrete acceptor also names. Two interface entries with the same address have the same effect under a single acceptor on the any address, and so does an acceptor that is listed twice.

The declared purpose of this function is one binding per reachable address, so a repeated record goes against its contract. The receiver gains no information from it. A peer that tries the endpoints in turn would probably spend a second attempt on the same place, although that depends on code on the other side. The count is inflated too, because it reports records rather than distinct endpoints.

Take an interface entry with address A and two TCP acceptors in the list, first any:5000 and then A:5000. Today the first acceptor adds A:5000 through the expansion, and the second adds A:5000 again through the concrete branch, so the message holds two equal records and the result is 2. With the new lines the first step adds the record and remembers it. The second step finds it and adds nothing, so there is one record and the result is 1.

If the second acceptor is A:5001 instead, the ports differ, so both records stay and the result is 2 before and after. A UDP acceptor on A:5000 beside the TCP one also stays, because the protocol is part of the comparison. These two cases matter as much as the duplicate itself: leaving out a distinct endpoint would be worse than sending one twice.

The memory has to live for the whole fill, because an overlap can arise between two acceptors, between two interface entries, or between both kinds. I therefore put the message, the login and the set of added endpoints into one small file-local class, BindingWriter, and fillNetworkConfiguration creates a single instance for all four passes. A set local to addAcceptors would work today, since the passes differ in family or protocol, but it would tie correctness to how the caller happens to split the lists.

The other natural place would be addBinding itself, which could look through the container for an equal record. I decide against that. addBinding is a public function whose job is to add one record, and a caller that uses it directly should keep getting exactly that. It would also mean decoding or comparing serialised bytes, while the address fields are at hand before serialisation. Removing duplicates from the acceptor lists beforehand would not be enough either, because the overlap often appears only after the expansion.

For the comparison I use the family, the protocol, the text from str() and the port. HXSockAddr has a cmp that could serve, but it also compares the scope id by default, and the record carries the address as text. Comparing the text means that two addresses count as equal when their records would say the same thing, and as different when their texts differ. The family is included because it selects the message key, so the comparison does not depend on the two families always having different texts.

An endpoint is remembered only after addBinding has returned true. If a binding is refused, a later equal one is attempted again, just as it is now, and a refusal never enters the count. This also lets the size of the set be the count, so addAcceptors no longer needs its own counter or return value, and the number cannot drift away from what was really added.

The order needs care, because the passes deliberately go IPv4 TCP, IPv4 UDP, IPv6 TCP, IPv6 UDP. The loops stay as they are, and a duplicate is dropped at its later occurrence, so the remaining records keep their relative order. With distinct endpoints the sequence of addBinding calls, and therefore the message, is the same as before. The cost is one str() call and one set lookup per candidate, which is negligible for the handful of addresses a machine has.

The conference media code compares the result of fillNetworkConfiguration with 0, and that decision is not affected. The first occurrence of an endpoint is always offered to addBinding, so the result is 0 in exactly the cases where it is 0 today. The set covers one call only: if a caller passes a message that already contains bindings, those are not examined. That fits the meaning of the result, which is the number added by this call. The signature stays as it is, so callers need no adjustment.

A test should fill a message from an acceptor on the any address plus a concrete acceptor that matches one interface entry, in both list orders, and expect one record and one counted binding for that endpoint. It should also place the same address in two interface entries if the set permits this, and check that a different port or protocol on the same address still yields its own record. One more case with distinct IPv4 and IPv6 acceptors should pin down the order and the count, so that a later change to the comparison cannot silently drop an endpoint.

@@ -2,8 +2,9 @@
  * Builds and sends the client's messages to the network-configuration service, and routes that
  * service's incoming messages by a hash of their method name. UpdateConfiguration collects the
  * network loop's interface addresses and the session listener's acceptors.
- * fillNetworkConfiguration passes them family by family through addAcceptors, and addBinding
- * serialises one endpoint record per address into the message. Endpoint properties are kept in a
+ * fillNetworkConfiguration passes them family by family through addAcceptors to one BindingWriter,
+ * which leaves out endpoints it has already added, and addBinding serialises one endpoint record
+ * per remaining address into the message. Endpoint properties are kept in a
  * map guarded by the manager's own lock and leave only through SendEndpointProperties. Incoming
  * "SetProps" updates the session's server properties and the atomic protocol version; endpoint
  * lists and redirects are decoded and passed on through signals.
@@ -12,7 +13,11 @@
 
 #include <climits>
 #include <cstring>
+#include <list>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/base/container.h"
@@ -38,19 +43,51 @@
 constexpr hx::EpType kTcpBindingType = static_cast<hx::EpType>(1);
 constexpr hx::EpType kUdpBindingType = static_cast<hx::EpType>(3);
 
-// Adds the bindings of one acceptor list for one family; the number added.
-int addAcceptors(const HXIpIfAddrSet& interfaces, const std::list<HXSockAddr>& acceptors, uint8_t family,
-                 const char* login, HX_Container& message) {
-  // Counts only the bindings that addBinding accepted, so the caller can tell an empty
-  // configuration from a filled one.
-  int added = 0;
+// Adds bindings to one message and leaves out every endpoint it has added before. Acceptors can
+// overlap: one on the any address expands to the address and port that another is bound to, and
+// two interface entries can carry the same address.
+class BindingWriter {
+ public:
+  // `message` and `login` are not owned and must outlive the writer.
+  BindingWriter(HX_Container& message, const char* login) : m_message(message), m_login(login) {}
+  BindingWriter(const BindingWriter&) = delete;
+  BindingWriter& operator=(const BindingWriter&) = delete;
+
+  // Adds the binding of `address` unless an equal one was added through this writer. Bindings that
+  // the message held before the writer was made are not examined.
+  void add(const HXSockAddr& address) {
+    Endpoint endpoint(address.family(), static_cast<int>(address.proto()), address.str(), address.port());
+    if (m_added.count(endpoint) != 0) return;
+    // Only an accepted binding is remembered, so a refused one is neither counted nor taken for a
+    // duplicate later.
+    if (addBinding(m_message, address, m_login)) m_added.insert(std::move(endpoint));
+  }
+
+  // The number of bindings added, which lets the caller tell an empty configuration from a filled
+  // one.
+  int count() const { return static_cast<int>(m_added.size()); }
+
+ private:
+  // Family, protocol, address text and port: what tells two records of one login apart. The text
+  // is compared rather than the address because the record carries the text.
+  using Endpoint = std::tuple<uint8_t, int, std::string, uint16_t>;
+
+  HX_Container& m_message;
+  const char* m_login;
+  std::set<Endpoint> m_added;
+};
+
+// Passes the addresses of one acceptor list for one family to `bindings`.
+void addAcceptors(const HXIpIfAddrSet& interfaces, const std::list<HXSockAddr>& acceptors, uint8_t family,
+                  BindingWriter& bindings) {
   for (const HXSockAddr& acceptor : acceptors) {
     // Acceptors of the other family are left for the caller's pass over that family, which gives
     // the message its IPv4-then-IPv6 order.
     if (acceptor.family() != family) continue;
-    // An acceptor on a concrete address is published once, exactly as bound.
+    // An acceptor on a concrete address is published exactly as bound, unless an earlier acceptor
+    // already led to the same endpoint.
     if (!acceptor.isInAddrAny()) {
-      if (addBinding(message, acceptor, login)) ++added;
+      bindings.add(acceptor);
       continue;
     }
     // An acceptor on the any address listens on every interface: name each usable address.
@@ -66,10 +103,9 @@
       // The binding takes the acceptor's protocol and port with the interface entry's address; an
       // entry that cannot be set is skipped and not counted.
       if (!bound.set(acceptor.proto(), item, acceptor.port())) continue;
-      if (addBinding(message, bound, login)) ++added;
+      bindings.add(bound);
     }
   }
-  return added;
 }
 
 }  // namespace
@@ -139,14 +175,15 @@
 int HX_NetConfigManager::fillNetworkConfiguration(const HXIpIfAddrSet& interfaces,
                                                   const HXZAcceptorInfo& acceptors, const char* login,
                                                   HX_Container& message) {
-  int added = 0;
+  // One writer serves all four passes, so an endpoint is published once per call.
+  BindingWriter bindings(message, login);
   // Families form the outer loop and protocols the inner one, giving the order IPv4 TCP, IPv4 UDP,
-  // IPv6 TCP, IPv6 UDP.
+  // IPv6 TCP, IPv6 UDP. A duplicate is dropped where it recurs, which keeps that order.
   for (const uint8_t family : {static_cast<uint8_t>(ip::Family::v4), static_cast<uint8_t>(ip::Family::v6)}) {
-    added += addAcceptors(interfaces, acceptors.tcpAcceptors, family, login, message);
-    added += addAcceptors(interfaces, acceptors.udpAcceptors, family, login, message);
-  }
-  return added;
+    addAcceptors(interfaces, acceptors.tcpAcceptors, family, bindings);
+    addAcceptors(interfaces, acceptors.udpAcceptors, family, bindings);
+  }
+  return bindings.count();
 }
 
 bool HX_NetConfigManager::UpdateConfiguration() {
